When I drag a selection out of the file list, the pointer shows only whether the drop is taken. Nothing tells me what I am carrying, so one track looks the same as forty, and a few links mixed in go unnoticed.

Please show the dragged entries beside the pointer for the whole drag: the titles of the first tracks and of the first links, with links recognisable as links, and a count for the entries of each sort that are not named. Long titles must not make it unwieldy. The existing cursor pictures, the drag's contents and its copy-only behaviour should stay as they are.

A drag from the file list gets its feedback from the cursor pictures alone. `lstFiles_OLEStartDrag` stores the drag in `g_fileListDrag`, resets `DropTargetKind`, calls `UpdateFileListDragCursor` and then runs `exec`. `SetFileListDragCursor` registers one picture for `Qt::CopyAction` and the "NoDrag" picture for `Qt::IgnoreAction`. All of that answers whether the place under the pointer takes the drop. None of it answers what is being dropped.

That gap matters most in this pane, because its selection can be long and mixed. The program's tree pane and play list treat such a drop differently, and the header says that a drag without tracks shows "NoDrag" except over a category node. A user who has picked up some links among the tracks therefore has good reason to want to see them before letting go.

The information is already at hand when the drag starts. `BuildFileListDrag` calls `SynchronizeSelection` on the collection, so every sound and link knows whether it is selected, and the `FileListDrag` it returns has the `tracks` and `links` counts. I only need titles for the first few selected entries, and I can read those from the same collection before `exec` starts. No events are processed between building the drag and drawing the picture, so both describe the same selection.

I could paint the count into the cursor pictures, but that is the wrong place. `DragCursorPicture` hands out shared pictures by key, and the tests compare the cache key of the drag's cursor with the one it returns. A count in there would need a separate picture for each drag and would break that identity. `QDrag` has a second slot meant for this purpose, its pixmap, which is independent of the drag cursors, so I use that and leave the cursors alone.

I also considered changing the picture as the pointer moves, for example hiding the links over a target that takes only tracks. I am not doing that, because I doubt that the platforms reliably pick up a pixmap replaced while `exec` is running. A picture that is fixed for the whole drag and keeps the two sorts apart gives the user the same knowledge without depending on it.

To keep the sorts apart without words that would need translating, links are drawn underlined in the list's own font and tracks are drawn plain. Tracks come first and links follow, each with its own limit. If both shared one limit, a selection with many tracks would push the links out of the picture, and they are the entries most easily overlooked.

Each sort gets at most four rows, held in `MaxTitleRows`. Up to four entries are all named. With more than four, three are named and the fourth row is a bold "+N" for the rest. This means the smallest remainder is "+2": a row saying "+1" would take exactly the space of the title it replaces. The bold face also separates the count from a track that happens to be titled "+2".

Two selections show the difference. With one track titled "Intro", the drag today shows the "DragCopy" cursor and nothing else; afterwards it also shows a small box with the single row "Intro". With five tracks and one link, the cursor today is again the same "DragCopy". Afterwards the box has five rows: three track titles, a bold "+2", and the link's title underlined.

Titles are free text, so I normalise them first. `simplified` turns line breaks and runs of spaces into single spaces, because each row is drawn as one line. A title that is blank after that would leave an empty row, so a sound falls back to the file name from its path and a link to its URL. `QFileInfo::fileName` only takes the string apart and does not touch the disk, so a track on a slow or missing drive does not hold up the start of the drag.

Width is limited by eliding each title at 220 device-independent pixels, using the metrics of the font it is drawn in. With a margin of 4 on both sides, titles alone never make the box wider than 228. Its height follows from the rows, at most eight of them when both sorts exceed their limit. The walk over each sort stops as soon as its titles are found, so a long list is not read to the end merely for the picture unless the selected entries sit there.

The picture is drawn for the list's `devicePixelRatioF`, so the text stays sharp on a scaled screen. Colours come from the list's palette, `Base` for the background and `Text` for the border and letters, which keeps the box readable under a dark theme. It is drawn anew for each drag and is not cached, since its content belongs to one selection.

Placement needs some care. The cursor pictures are 32 by 32 pixels with the arrow tip at the origin, and a box at the pointer would cover the badge that says whether the drop is taken. A hot spot of minus 32 and minus 16 puts the top left corner of the box 32 pixels to the right of the pointer and 16 below it, clear of the cursor picture. Negative hot spots are ordinary input for `QDrag`, but the result should still be looked at on each desktop the program supports.

The rest of the drag is untouched. The mime data, the offered actions, the cursor for each target and the `ListFiles_Load` after `exec` stay the same. A few comments speak simply of "the picture" when they mean the cursor; with two pictures on one drag that becomes ambiguous, so they should say cursor picture. The comment on `SynchronizeSelection` should also mention that the titles depend on those flags.

The existing checks on cursors and on `BuildFileListDrag` should pass unchanged, since neither the signatures nor the returned values move. A new test could read the running drag's pixmap from a drag-move handler and check that it is not null, that it is no wider than 228 device-independent pixels for a very long title, and that it is as tall for five selected tracks as for four when the bold face has the same line height. Telling the links apart is best checked by eye.

@@ -3,8 +3,9 @@
  * drag from the file list. A file-list drag is kept in a guarded pointer while it runs, so drop
  * targets can call UpdateFileListDragCursor from their drag-move handlers. That function reads the
  * main window's DropTargetKind and DragHasNoSounds and then resets DropTargetKind to 0.
- * BuildFileListDrag sets DragHasNoSounds. lstFiles_OLEStartDrag chains these steps and reloads the
- * file list when the drag ends.
+ * BuildFileListDrag sets DragHasNoSounds. A file-list drag also carries a title picture, which names
+ * the first dragged tracks and links and counts the rest; it is drawn once, before the drag runs.
+ * lstFiles_OLEStartDrag chains these steps and reloads the file list when the drag ends.
  */
 #include "ui/mainwindow/dragdrop.h"
 
@@ -17,20 +18,32 @@
 #include "ui/mainwindow/mainwindow.h"
 
 #include <QDrag>
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHash>
+#include <QList>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPointer>
 #include <QTreeWidget>
 #include <QUrl>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
 // Every coordinate in arrowShape and drawCursor assumes a 32 by 32 pixel picture.
 constexpr int CursorSize = 32;
+
+// The title picture of a file-list drag, in device-independent pixels. Tracks and links get up to
+// MaxTitleRows rows each, so many tracks never push the links out of the picture.
+constexpr int MaxTitleRows = 4;
+constexpr int MaxTitleWidth = 220;
+constexpr int TitleMargin = 4;
 
 // QPointer turns null once the QDrag is deleted, so UpdateFileListDragCursor does nothing when no
 // file-list drag is alive.
@@ -80,6 +93,96 @@
     return picture;
 }
 
+// One row of the title picture: plain for a track, underlined for a link, bold for a count.
+struct TitleRow {
+    QString text;
+    QFont font;
+};
+
+// The text that names an entry, on one line. A blank title would leave an empty row, so the file
+// name or the URL stands in for it.
+QString rowText(const HitSound &sound)
+{
+    const QString title = sound.Title().simplified();
+    return title.isEmpty() ? QFileInfo(sound.path()).fileName() : title;
+}
+
+QString rowText(const HitLink &link)
+{
+    const QString title = link.Title().simplified();
+    return title.isEmpty() ? link.URL() : title;
+}
+
+// Appends the rows for one sort of entry, of which "dragged" are selected: the first titles in
+// collection order, then "+N" for the entries that are not named.
+template<typename Hit>
+void addTitleRows(QList<TitleRow> &rows, const QList<std::shared_ptr<Hit>> &hits, int dragged, const QFont &font)
+{
+    // The count takes the last row only when it stands for two entries or more; a single one is
+    // named there instead.
+    const int titles = dragged > MaxTitleRows ? MaxTitleRows - 1 : dragged;
+    const QFontMetrics metrics(font);
+    int named = 0;
+    for (const std::shared_ptr<Hit> &hit : hits) {
+        if (named == titles)
+            break;
+        if (!hit->Selected())
+            continue;
+        rows << TitleRow{metrics.elidedText(rowText(*hit), Qt::ElideRight, MaxTitleWidth), font};
+        ++named;
+    }
+    if (dragged > titles) {
+        QFont countFont = font;
+        countFont.setBold(true);
+        rows << TitleRow{QStringLiteral("+%1").arg(dragged - titles), countFont};
+    }
+}
+
+// Draws the rows into a framed box in the colours of the list they come from.
+QPixmap drawTitles(const QList<TitleRow> &rows, const QWidget &list)
+{
+    int width = 0;
+    int height = 0;
+    for (const TitleRow &row : rows) {
+        const QFontMetrics metrics(row.font);
+        width = std::max(width, metrics.horizontalAdvance(row.text));
+        height += metrics.height();
+    }
+    const QSize size(width + 2 * TitleMargin, height + 2 * TitleMargin);
+    // Drawn at the screen's own resolution, so the text stays sharp on a scaled desktop.
+    const qreal ratio = list.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(list.palette().color(QPalette::Base));
+    QPainter painter(&picture);
+    painter.setPen(list.palette().color(QPalette::Text));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    int top = TitleMargin;
+    for (const TitleRow &row : rows) {
+        const QFontMetrics metrics(row.font);
+        painter.setFont(row.font);
+        painter.drawText(TitleMargin, top + metrics.ascent(), row.text);
+        top += metrics.height();
+    }
+    return picture;
+}
+
+// Gives the drag its title picture. The entries' selection flags must be those that "built" was
+// made from.
+void setTitlePicture(QDrag &drag, const FileListDrag &built, const HitCollection &hits, const QWidget &list)
+{
+    const QFont trackFont = list.font();
+    QFont linkFont = trackFont;
+    linkFont.setUnderline(true);
+    QList<TitleRow> rows;
+    addTitleRows(rows, hits.EnumSounds(), built.tracks, trackFont);
+    addTitleRows(rows, hits.EnumLinks(), built.links, linkFont);
+    drag.setPixmap(drawTitles(rows, list));
+    // The negative hot spot puts the box to the right of the cursor picture, whose badge stays
+    // uncovered.
+    drag.setHotSpot(QPoint(-CursorSize, -CursorSize / 2));
+}
+
 } // namespace
 
 QString OwnDragName(const QMimeData *data, const QObject *source)
@@ -141,7 +244,8 @@
         return;
     const QString key =
         taken ? FileListDragCursor(main->DropTargetKind, main->DragHasNoSounds) : QStringLiteral("NoDrag");
-    // The picture is registered for CopyAction, the only action a file-list drag offers.
+    // The cursor picture is registered for CopyAction, the only action a file-list drag offers. The
+    // title picture stays as it was set when the drag started.
     drag.setDragCursor(DragCursorPicture(key), Qt::CopyAction);
     drag.setDragCursor(DragCursorPicture(QStringLiteral("NoDrag")), Qt::IgnoreAction);
     // The reset means a target that stops judging the drop does not keep the previous target's
@@ -161,7 +265,8 @@
     const HitCollectionPtr hits = library().colHits;
     if (!hits)
         return drag;
-    // Selection flags are synchronized with the view before Selected() is read below.
+    // Selection flags are synchronized with the view before Selected() is read below, and again
+    // for the title picture once the drag is built.
     hits->SynchronizeSelection(ViewSelection(main.lstFiles));
     drag.data = new QMimeData;
     drag.data->setText(QStringLiteral("lstFiles"));
@@ -200,7 +305,10 @@
     // Stored before exec so that drag-move handlers running inside exec can reach the drag.
     g_fileListDrag = drag;
     main->DropTargetKind = 0;
-    // Initial picture: taken when the drag carries sounds, else "NoDrag".
+    // BuildFileListDrag offers an action only when there is a collection, and it has just set the
+    // selection flags that the titles are picked by.
+    setTitlePicture(*drag, built, *library().colHits, *main->lstFiles);
+    // Initial cursor picture: taken when the drag carries sounds, else "NoDrag".
     UpdateFileListDragCursor(!main->DragHasNoSounds);
     drag->exec(built.actions, Qt::CopyAction);
     main->ListFiles_Load();
